An export can be told which folder its documents go into, but none of the export tests gives it one: they all let the documents land in the book folder. A mistake in the chosen folder's handling, such as documents written beside the books after all, would go unnoticed.

Please cover that destination. The tests should pin the same documents byte for byte, relative and absolute folders, an untouched book folder, spells still read from the library, unrelated files kept, an older document replaced, an empty book, and a folder that cannot be written to.

ExportBook takes an optional last parameter, outFolder, and its declaration says that the documents go there when it is given and beside the books otherwise. The tests I am about to change call it with four arguments, so they cover the second half of that sentence. The first half has no check behind it.

That matters because the likely mistakes are quiet ones. If outFolder were ignored, the export would still show its success box, still report two documents for kBook and still set finished. The user would only find the chosen folder empty and the files in SpellBook. A useful test therefore has to look at both folders, and the returned ExportResult is not enough.

The strongest statement I can make about the destination is that it changes nothing in the documents. The expected texts already exist, but they sit inside DocumentsByteForByte, one as the local wizardRtf and three as literals in the assertions. Copying them into a second test would give two versions to keep in step, so I move them beside kBook as kWizardRtf, kPriestRtf, kWizardHtml and kPriestHtml. The two RTF ones are built from kRtfStart, kHeaderOpen and kHeaderClose, which DocumentsByteForByte already uses in the same way, and the comments that explain the contents of all four move with them.

One alternative is to export to both places and compare the two files with each other. That is weaker on its own, because ReadAll gives an empty string for a missing file and two missing documents would then compare equal. I use that form in one place, the test for names with markup characters, where the SpellBook copy has already been compared with a literal. There it shows that "R&D's a<bSpellbook.html" has the same file name and the same escaped contents in the folder Out.

Another alternative is to turn the whole fixture into a parameterised one that runs each test for both destinations. It does not fit well: some tests are about the book folder itself, and a failure in the chosen folder needs its own assertions about the book folder. Separate tests say more clearly which promise is broken.

A successful export in these tests is always preceded by the same Expect call for the success box. The new cases would repeat that pair several times, so the fixture gets a helper, ExportOk, which registers the box and then exports with an optional folder. It passes an empty string when no folder is named, which is also the default of ExportBook, so the existing cases keep their meaning. The box is still verified, because TearDown checks that there are no failures and that nothing is pending.

Take kBook, the book name "Nyx" and HTML as an example. At present the test reads "SpellBook/Nyx's PriestSpellbook.html" and expects "<html><TITLE>Nyx's PriestSpellbook</TITLE><H1><B>1</B></H1><BR><BR><B>D</B><BR>only line<BR></BODY></HTML>". With "Out" as the folder, the same text must be in "Out/Nyx's PriestSpellbook.html", and SpellBook must be empty. An export that ignored the folder passes everything today, whereas it would fail both of those checks.

The main new test writes both formats into Out and then lists the folder. Four names are expected, a Priest and a Wizard document in each format, so a stray file or an HTML export that removed the RTF ones would show up. The listing needs sorting, because directory_iterator gives no fixed order. The test for unreadable spells already does that by hand, so I put the loop and the sort into NamesIn and use it there as well, with the same two expected names.

NamesIn calls std::sort, and the present includes are filesystem, fstream and sstream, so the algorithm header probably arrives only through some other header. I include it directly, together with string and vector. I also convert the file name with string() explicitly, since the implicit conversion from a path to std::string works only where the native path type is a narrow string.

A user who picks a folder will probably supply an absolute path, while a script may well supply a relative one. One test therefore loops over "Out/Books" and the absolute form of "Abs". It creates each folder first, because the declaration does not say whether a missing chosen folder is made, and I do not want a test to invent that rule. SCOPED_TRACE names the folder if one of the two fails.

The folder must affect writing and not reading. To show this, I put a decoy at "Out/Wizard/1/A.txt" whose second line is "not this one". If the export looked for spells under the chosen folder, the Wizard document would contain that line where kWizardHtml has "first line" and "second line". The same test places "notes.txt" in Out, which must still read "kept" afterwards, and an old Priest document of 4096 "x" characters. That old text is far longer than the new document, so a write that failed to truncate the file would leave a tail and break the comparison.

For failure, a regular file named "Out" stands where the folder should be, so no document can be created below it. I expect the box "Non riesco a generare il file di output!" with the caption "Errore!", finished false and zero documents. The important part is that SpellBook exists in this test and stays empty, because quietly falling back to the book folder would be the worst answer to a bad choice. The file "Out" must also keep its text.

The empty book is the small case at the other end. Today the test shows that it reports zero documents and leaves SpellBook empty. I repeat the export with Out as the folder and expect the same there, success box included, so that a document is not produced merely because a destination was named.

I leave one point open on purpose: whether a missing SpellBook gets created when the documents go elsewhere. The declaration does not settle it, so the new tests start from Library(), where the folder exists, and claim only that it receives nothing. The program itself needs no change, and what the existing tests assert about the default destination is still asserted.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "books/BookWriter.h"
 #include "support/ScriptedPrompter.h"
@@ -38,6 +41,16 @@
     "{\\cs18\\lang1024 iii}}} di {\\field{\\*\\fldinst {\\cs18  NUMPAGES }}{\\fldrslt "
     "{\\cs18\\lang1024 iii}}}{\\f70\\fs28\\cf16\\lang1033 \\par }}";
 
+// The names in a folder. directory_iterator gives no fixed order, so they are sorted here and a
+// test can compare them with a plain list.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Binary mode keeps line ends as they are on disk, which the byte-for-byte checks need. A file
 // that cannot be opened gives an empty string, so a missing document shows up as a failed
 // comparison.
@@ -52,6 +65,27 @@
 // C (an empty file), Priest/1 holds D.
 const std::vector<CGroupSpell> kBook = {
     {"Wizard", "1", {"A", "B"}}, {"Wizard", "2", {"C"}}, {"Priest", "1", {"D"}}};
+
+// The documents of kBook under the book name "Nyx", the same bytes whichever folder they go to.
+// The first line of a spell's file is not printed: "Title A" gives way to the spell's name from
+// the book, "A". B and the empty C thus show a name with no text below it. \page stands between
+// levels 1 and 2, not before the first or after the last.
+const std::string kWizardRtf =
+    kRtfStart + kHeaderOpen + "Nyx's WizardSpellbook" + kHeaderClose +
+    "{\\b\\fs24 1}\\par\\par " + "\\par {\\b A}\\par first line\\par second line\\par " +
+    "\\par {\\b B}\\par " + "\\page {\\b\\fs24 2}\\par\\par " + "\\par {\\b C}\\par " + "}";
+const std::string kPriestRtf =
+    kRtfStart + kHeaderOpen + "Nyx's PriestSpellbook" + kHeaderClose +
+    "{\\b\\fs24 1}\\par\\par \\par {\\b D}\\par only line\\par }";
+// The same content as the RTF documents, but level 2 follows B directly because HTML has no page
+// break. The text is plain ASCII, so no charset declaration appears.
+const std::string kWizardHtml =
+    "<html><TITLE>Nyx's WizardSpellbook</TITLE><H1><B>1</B></H1><BR>"
+    "<BR><B>A</B><BR>first line<BR>second line<BR><BR><B>B</B><BR>"
+    "<H1><B>2</B></H1><BR><BR><B>C</B><BR></BODY></HTML>";
+const std::string kPriestHtml =
+    "<html><TITLE>Nyx's PriestSpellbook</TITLE><H1><B>1</B></H1><BR><BR><B>D</B><BR>"
+    "only line<BR></BODY></HTML>";
 
 // The files vary on purpose: A mixes CRLF and LF, B and D lack a final newline, and C has no title
 // line. Keep "SpellBook/" last, because two tests drop it with pop_back() to put something else in
@@ -72,6 +106,13 @@
     void TearDown() override {
         EXPECT_TRUE(prompter.failures().empty()) << prompter.Report();
         EXPECT_EQ(prompter.pending(), 0u);
+    }
+    // An export that must end with the success box; TearDown fails the test when the box does not
+    // come. Without `outFolder` the documents go to the book folder.
+    ExportResult ExportOk(const std::vector<CGroupSpell>& book, const std::string& name,
+                          CBookWriter::Format format, const std::string& outFolder = {}) {
+        prompter.Expect("Creazione book effettuata con successo !!", "Book");
+        return ExportBook(book, name, format, prompter, outFolder);
     }
     ScriptedPrompter prompter;
 };
@@ -105,41 +146,22 @@
 
 TEST_F(BookExportTest, DocumentsByteForByte) {
     TempTree tree(Library());
-    prompter.Expect("Creazione book effettuata con successo !!", "Book");
-    ExportResult r = ExportBook(kBook, "Nyx", CBookWriter::Format::kRtf, prompter);
+    ExportResult r = ExportOk(kBook, "Nyx", CBookWriter::Format::kRtf);
     // kBook has three groups but two classes: both Wizard groups go into one document, as two
     // levels of it.
     EXPECT_EQ(r.documents, 2);
     EXPECT_TRUE(r.finished);
-    // The file's first line is not printed: "Title A" gives way to the spell's name from the book,
-    // "A". B and the empty C thus show a name with no text below it. \page stands between levels 1
-    // and 2, not before the first or after the last.
-    const std::string wizardRtf =
-        kRtfStart + kHeaderOpen + "Nyx's WizardSpellbook" + kHeaderClose +
-        "{\\b\\fs24 1}\\par\\par " + "\\par {\\b A}\\par first line\\par second line\\par " +
-        "\\par {\\b B}\\par " + "\\page {\\b\\fs24 2}\\par\\par " + "\\par {\\b C}\\par " + "}";
-    EXPECT_EQ(ReadAll("SpellBook/Nyx's WizardSpellbook.rtf"), wizardRtf);
-    EXPECT_EQ(ReadAll("SpellBook/Nyx's PriestSpellbook.rtf"),
-              kRtfStart + kHeaderOpen + "Nyx's PriestSpellbook" + kHeaderClose +
-                  "{\\b\\fs24 1}\\par\\par \\par {\\b D}\\par only line\\par }");
-
-    prompter.Expect("Creazione book effettuata con successo !!", "Book");
-    r = ExportBook(kBook, "Nyx", CBookWriter::Format::kHtml, prompter);
-    EXPECT_EQ(r.documents, 2);
-    // The same content as the RTF document, but level 2 follows B directly because HTML has no
-    // page break. The text is plain ASCII, so no charset declaration appears.
-    EXPECT_EQ(ReadAll("SpellBook/Nyx's WizardSpellbook.html"),
-              "<html><TITLE>Nyx's WizardSpellbook</TITLE><H1><B>1</B></H1><BR>"
-              "<BR><B>A</B><BR>first line<BR>second line<BR><BR><B>B</B><BR>"
-              "<H1><B>2</B></H1><BR><BR><B>C</B><BR></BODY></HTML>");
-    EXPECT_EQ(ReadAll("SpellBook/Nyx's PriestSpellbook.html"),
-              "<html><TITLE>Nyx's PriestSpellbook</TITLE><H1><B>1</B></H1><BR><BR><B>D</B><BR>"
-              "only line<BR></BODY></HTML>");
+    EXPECT_EQ(ReadAll("SpellBook/Nyx's WizardSpellbook.rtf"), kWizardRtf);
+    EXPECT_EQ(ReadAll("SpellBook/Nyx's PriestSpellbook.rtf"), kPriestRtf);
+
+    r = ExportOk(kBook, "Nyx", CBookWriter::Format::kHtml);
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(ReadAll("SpellBook/Nyx's WizardSpellbook.html"), kWizardHtml);
+    EXPECT_EQ(ReadAll("SpellBook/Nyx's PriestSpellbook.html"), kPriestHtml);
 
     // A second export replaces the documents.
     tree.Write("Wizard/1/B.txt", "Title B\nnew text");
-    prompter.Expect("Creazione book effettuata con successo !!", "Book");
-    ExportBook(kBook, "Nyx", CBookWriter::Format::kHtml, prompter);
+    ExportOk(kBook, "Nyx", CBookWriter::Format::kHtml);
     // B had no text under its name in the earlier exports, so this string can come only from the
     // rewritten spell file.
     EXPECT_NE(ReadAll("SpellBook/Nyx's WizardSpellbook.html").find("<B>B</B><BR>new text<BR>"),
@@ -188,15 +210,18 @@
 TEST_F(BookExportTest, HtmlEscapesTheNamesOnly) {
     TempTree tree({{"a<b/L>1/Fire & <Ice>.txt", "Title\n<B>bold</B> & more"}, {"SpellBook/", ""}});
     const std::vector<CGroupSpell> book = {{"a<b", "L>1", {"Fire & <Ice>"}}};
-    prompter.Expect("Creazione book effettuata con successo !!", "Book");
-    ExportBook(book, "R&D", CBookWriter::Format::kHtml, prompter);
+    tree.MakeDir("Out");
+    ExportOk(book, "R&D", CBookWriter::Format::kHtml);
     // The file name keeps the raw "&" and "<"; the escaped forms appear only inside the document.
     EXPECT_EQ(ReadAll("SpellBook/R&D's a<bSpellbook.html"),
               "<html><TITLE>R&amp;D's a&lt;bSpellbook</TITLE><H1><B>L&gt;1</B></H1><BR>"
               "<BR><B>Fire &amp; &lt;Ice&gt;</B><BR><B>bold</B> & more<BR></BODY></HTML>");
+    // A chosen folder changes neither the file name nor the escaping.
+    ExportOk(book, "R&D", CBookWriter::Format::kHtml, "Out");
+    EXPECT_EQ(ReadAll("Out/R&D's a<bSpellbook.html"),
+              ReadAll("SpellBook/R&D's a<bSpellbook.html"));
     // RTF has nothing to escape in them.
-    prompter.Expect("Creazione book effettuata con successo !!", "Book");
-    ExportBook(book, "R&D", CBookWriter::Format::kRtf, prompter);
+    ExportOk(book, "R&D", CBookWriter::Format::kRtf);
     EXPECT_EQ(ReadAll("SpellBook/R&D's a<bSpellbook.rtf"),
               kRtfStart + kHeaderOpen + "R&D's a<bSpellbook" + kHeaderClose +
                   "{\\b\\fs24 L>1}\\par\\par \\par {\\b Fire & <Ice>}\\par <B>bold</B> & "
@@ -239,13 +264,9 @@
     const ExportResult r = ExportBook(book, "Nyx", CBookWriter::Format::kHtml, prompter);
     EXPECT_EQ(r.errors, 4);
     EXPECT_EQ(r.documents, 2);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator("SpellBook")) files.push_back(e.path().filename());
-    // directory_iterator gives no fixed order, so the names are sorted before comparing. The list
-    // also shows that class "..", with no readable spell, left no document.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Nyx's PriestSpellbook.html",
-                                               "Nyx's WizardSpellbook.html"}));
+    // The list also shows that class "..", with no readable spell, left no document.
+    EXPECT_EQ(NamesIn("SpellBook"), (std::vector<std::string>{"Nyx's PriestSpellbook.html",
+                                                              "Nyx's WizardSpellbook.html"}));
     // The level whose one spell failed keeps its heading, with nothing between it and the next
     // level's.
     EXPECT_EQ(ReadAll("SpellBook/Nyx's PriestSpellbook.html"),
@@ -255,10 +276,13 @@
 
 TEST_F(BookExportTest, AnEmptyBookWritesNothing) {
     TempTree tree(Library());
+    tree.MakeDir("Out");
     // A book without groups counts as a success and still shows the closing box.
-    prompter.Expect("Creazione book effettuata con successo !!", "Book");
-    EXPECT_EQ(ExportBook({}, "Nyx", CBookWriter::Format::kRtf, prompter).documents, 0);
+    EXPECT_EQ(ExportOk({}, "Nyx", CBookWriter::Format::kRtf).documents, 0);
     EXPECT_TRUE(fs::is_empty("SpellBook"));
+    // Naming a folder does not bring a document about either.
+    EXPECT_EQ(ExportOk({}, "Nyx", CBookWriter::Format::kRtf, "Out").documents, 0);
+    EXPECT_TRUE(fs::is_empty("Out"));
 }
 
 TEST_F(BookExportTest, NoOutputFileEndsTheExport) {
@@ -275,6 +299,66 @@
     EXPECT_EQ(r.documents, 0);
 }
 
+TEST_F(BookExportTest, AChosenFolderGetsTheSameDocuments) {
+    TempTree tree(Library());
+    tree.MakeDir("Out");
+    ExportResult r = ExportOk(kBook, "Nyx", CBookWriter::Format::kRtf, "Out");
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_TRUE(r.finished);
+    r = ExportOk(kBook, "Nyx", CBookWriter::Format::kHtml, "Out");
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(ReadAll("Out/Nyx's WizardSpellbook.rtf"), kWizardRtf);
+    EXPECT_EQ(ReadAll("Out/Nyx's PriestSpellbook.rtf"), kPriestRtf);
+    EXPECT_EQ(ReadAll("Out/Nyx's WizardSpellbook.html"), kWizardHtml);
+    EXPECT_EQ(ReadAll("Out/Nyx's PriestSpellbook.html"), kPriestHtml);
+    // The two formats stand side by side, with nothing else beside them.
+    EXPECT_EQ(NamesIn("Out"),
+              (std::vector<std::string>{"Nyx's PriestSpellbook.html", "Nyx's PriestSpellbook.rtf",
+                                        "Nyx's WizardSpellbook.html", "Nyx's WizardSpellbook.rtf"}));
+    EXPECT_TRUE(fs::is_empty("SpellBook"));
+}
+
+TEST_F(BookExportTest, AChosenFolderMayBeRelativeOrAbsolute) {
+    TempTree tree(Library());
+    for (const std::string& out : {std::string("Out/Books"), fs::absolute("Abs").string()}) {
+        SCOPED_TRACE(out);
+        fs::create_directories(out);
+        EXPECT_EQ(ExportOk(kBook, "Nyx", CBookWriter::Format::kRtf, out).documents, 2);
+        EXPECT_EQ(ReadAll(out + "/Nyx's WizardSpellbook.rtf"), kWizardRtf);
+        EXPECT_EQ(ReadAll(out + "/Nyx's PriestSpellbook.rtf"), kPriestRtf);
+    }
+    EXPECT_TRUE(fs::is_empty("SpellBook"));
+}
+
+TEST_F(BookExportTest, AChosenFolderIsOnlyWrittenTo) {
+    TempTree::Files files = Library();
+    // A spell file where the export would find it if it read from the chosen folder.
+    files.push_back({"Out/Wizard/1/A.txt", "Title A\nnot this one"});
+    files.push_back({"Out/notes.txt", "kept"});
+    // An older document, longer than the new one, so that a leftover tail would show.
+    files.push_back({"Out/Nyx's PriestSpellbook.html", std::string(4096, 'x')});
+    TempTree tree(files);
+    ExportOk(kBook, "Nyx", CBookWriter::Format::kHtml, "Out");
+    EXPECT_EQ(ReadAll("Out/Nyx's WizardSpellbook.html"), kWizardHtml);
+    EXPECT_EQ(ReadAll("Out/Nyx's PriestSpellbook.html"), kPriestHtml);
+    EXPECT_EQ(ReadAll("Out/notes.txt"), "kept");
+    EXPECT_EQ(ReadAll("Out/Wizard/1/A.txt"), "Title A\nnot this one");
+}
+
+TEST_F(BookExportTest, AChosenFolderThatFailsIsNotReplacedByTheBookFolder) {
+    TempTree::Files files = Library();
+    files.push_back({"Out", "a file, not a folder"});
+    TempTree tree(files);
+    prompter.Expect("Non riesco a generare il file di output!", "Errore!");
+    const ExportResult r = ExportBook(kBook, "Nyx", CBookWriter::Format::kRtf, prompter, "Out");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.documents, 0);
+    // The book folder could have taken the documents, but they were not meant for it.
+    EXPECT_TRUE(fs::is_empty("SpellBook"));
+    EXPECT_EQ(ReadAll("Out"), "a file, not a folder");
+}
+
 TEST_F(BookExportTest, GoesToTheBookFolderInWhateverCaseItHas) {
     TempTree::Files files = Library();
     files.pop_back();
